The axis limit tests leave parts of the documented rule unchecked. A reversed span, an overflowing span and the smallest denormal span are tried on the lower limit but not on the upper one. We also want coverage of mirrored spans, fractional spans close to a change in digit count, values on both sides of zero, and values above 1000, where three figures round away whole units. The step should be checked on both sides of the powers of ten from 10 to 1e9. An error there would give charts a wrong axis, so the tests should catch it.

The clearest gap is in the failure tests. The reversed span 4.0..3.0 is tried only on AxisLowerLimit, and so are the overflowing span -big..big and the span from 0.0 to denorm_min. AxisUpperLimit is a separate function, and its declaration promises the same NumericalFailure for these spans. If AxisUpperLimit(4.0, 3.0) returned an ordinary number today, the present assertions would still pass. With the new assertion, the same call has to throw.

The second gap is direction. The rule takes the step from hi - lo alone, then goes one step beyond each end and rounds to three figures. Negating and swapping the ends therefore keeps the step, and the two limits swap places with their signs changed. The row -5.0..-1.0 covers negative values once, but a mistake in rounding negative numbers may well show up only at other magnitudes.

I could write a mirrored row beside each existing one, but that doubles the table and invites typing errors. A second TEST_P on the same fixture derives the mirrored expectations from the row itself, so each row, including any added later, is checked in both directions. For -5.0..-1.0 the mirrored span is 1.0..5.0, with step 0.1, lower limit 0.9 and upper limit 5.1. A limit of 0.0 becomes -0.0 when negated, which is harmless because EXPECT_EQ compares the two as equal.

The new rows aim at places where a plausible slip changes the answer. A span of 99.75 has Int 99, which is two digits, so the step is 1 and the limits are -1 and 101. If the span were rounded instead of truncated, it would count as 100 and the step would be 10. The span 300.0..309.75 does the same job one decade lower, where the step must be 0.1. Below 1 the digits come from Int(1/r), so I take 0.125 and 0.0625. Their reciprocals are exactly 8 and 16, which puts them on either side of the second digit, with steps 0.01 and 0.001.

The last two of those rows start at 300.0, and both of their limits round to 300. That looks odd for an axis, but it follows directly from rounding to three significant figures, so I state it in a comment. For 12345.0..12845.0 the step is 10, and the unrounded ends 12335 and 12855 become 12300 and 12900. The upper limit then lies 55 above the data and the lower one 45 below. Rounding to three decimals or to whole units would not give these numbers.

I choose limits that are whole numbers in the new rows because the fixture compares doubles with EXPECT_EQ. A whole number such as 12300 has an exact representation, so the comparison does not depend on how a decimal fraction is reached. None of the unrounded ends falls on a rounding tie either. This matters for the mirrored check, since a tie could legitimately go different ways for positive and negative values, and the declared contract does not say which way.

The step also deserves a check across decades, because counting digits through a logarithm can go wrong right at a power of ten. The huge-span test covers 1e300 and 9.5e22, but neither of those is compared with a span just below a power of ten. A short loop from 10 to 1e9 checks the power itself and the whole number below it. At 1000 the step must be 100, and at 999 it must be 10. I stop at 1e9 because spans and steps there are small whole numbers that multiply by ten exactly, apart from the step 0.1 for a span of 9, which comes from a single division.

No existing assertion is loosened, and the expected values follow from the documented rule rather than from how the functions are written. The axis code probably meets them already, but the suite still has to be run to confirm that. A failure would point to a departure from the documented rule. The streamed spans in the mirrored test and the loop show which case is wrong.

@@ -27,6 +27,17 @@
   EXPECT_EQ(AxisUpperLimit(c.lo, c.hi), c.upper) << c.lo << ".." << c.hi;
 }
 
+// The span -hi..-lo is as long as lo..hi: the step is the same, and the two limits
+// change places and signs.
+TEST_P(AxisLimitsTest, MirroredSpanMirrorsTheLimits) {
+  const AxisCase& c = GetParam();
+  const double lo = -c.hi;
+  const double hi = -c.lo;
+  EXPECT_EQ(AxisStep(lo, hi), c.step) << lo << ".." << hi;
+  EXPECT_EQ(AxisLowerLimit(lo, hi), -c.upper) << lo << ".." << hi;
+  EXPECT_EQ(AxisUpperLimit(lo, hi), -c.lower) << lo << ".." << hi;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spans, AxisLimitsTest,
     ::testing::Values(
@@ -44,19 +55,34 @@
         // A small span far from zero: the limits keep three figures of the values.
         AxisCase{575.96, 581.86, 0.1, 576.0, 582.0},
         AxisCase{-5.0, -1.0, 0.1, -5.1, -0.9},
+        // Int drops the fraction: 9.75 counts one digit and 99.75 counts two.
+        AxisCase{300.0, 309.75, 0.1, 300.0, 310.0},
+        AxisCase{0.0, 99.75, 1.0, -1.0, 101.0},
+        // 1/r is 8, then 16: one digit, then two. So far from zero, three figures
+        // give both limits the same value.
+        AxisCase{300.0, 300.125, 0.01, 300.0, 300.0},
+        AxisCase{300.0, 300.0625, 0.001, 300.0, 300.0},
+        // Values on both sides of zero.
+        AxisCase{-50.0, 75.0, 10.0, -60.0, 85.0},
+        // Above 1000, three figures round to tens, then to hundreds.
+        AxisCase{1234.0, 1734.0, 10.0, 1220.0, 1740.0},
+        AxisCase{12345.0, 12845.0, 10.0, 12300.0, 12900.0},
         AxisCase{0.0, 0.0009, 0.00001, -0.00001, 0.00091}));
 
 TEST(AxisLimits, ASpanOfZeroOrLessHasNoLimits) {
   EXPECT_THROW(AxisLowerLimit(3.0, 3.0), NumericalFailure);
   EXPECT_THROW(AxisUpperLimit(3.0, 3.0), NumericalFailure);
   EXPECT_THROW(AxisLowerLimit(4.0, 3.0), NumericalFailure);
+  EXPECT_THROW(AxisUpperLimit(4.0, 3.0), NumericalFailure);
 }
 
 TEST(AxisLimits, SpansBeyondTheDoubleRangeFail) {
   const double big = std::numeric_limits<double>::max();
   EXPECT_THROW(AxisLowerLimit(-big, big), NumericalFailure);  // the span overflows
+  EXPECT_THROW(AxisUpperLimit(-big, big), NumericalFailure);
   const double tiny = std::numeric_limits<double>::denorm_min();
   EXPECT_THROW(AxisLowerLimit(0.0, tiny), NumericalFailure);  // 1/r overflows
+  EXPECT_THROW(AxisUpperLimit(0.0, tiny), NumericalFailure);
 }
 
 TEST(AxisLimits, HugeSpansCountTheirDigitsExactly) {
@@ -65,5 +91,15 @@
   EXPECT_EQ(AxisStep(0.0, 9.5e22), 1e21);
 }
 
+TEST(AxisLimits, TheStepGrowsTenfoldAtEachPowerOfTen) {
+  // A power of ten has one digit more than the whole number just below it.
+  double step = 1.0;
+  for (double span = 10.0; span <= 1e9; span *= 10.0) {
+    EXPECT_EQ(AxisStep(0.0, span), step) << span;
+    EXPECT_EQ(AxisStep(0.0, span - 1.0), step / 10.0) << span - 1.0;
+    step *= 10.0;
+  }
+}
+
 }  // namespace
 }  // namespace kalvemir
